The list window lets the player select several generals at once, but there is no way to take their texts elsewhere: Ctrl+C in the grid copies one cell, however many rows are selected. Add two items to the 系统 menu. One copies the selected generals' number, name and appear text, tab-separated with one general per line, on Ctrl+C and Ctrl+Insert. The other copies just their names, on Ctrl+Shift+C. Lines follow the order the grid shows, in the language it shows. With nothing selected, the clipboard stays untouched. This lets players paste a few generals into a message or spreadsheet.

The grid selects whole rows and uses ExtendedSelection, so a player can hold Ctrl or Shift and gather any set of generals. That selection cannot be copied as text, though. The table is a plain QTableWidget, and Qt's own handling of the copy key in an item view puts only the current cell's text on the clipboard. Selecting five rows and pressing Ctrl+C therefore gives one name, one number or one appear text, depending on which cell was clicked last.

The program also has a command that exports the table to a spreadsheet, but that goes through a file and is a heavy way to paste three names into a message. What is missing is a small copy command that respects the selection. I want two forms of it. The full row suits a spreadsheet, and the names alone suit running text. Both are the same operation over a different range of columns, so one helper taking a first and a last column covers them.

The helper can be a free function in the anonymous namespace, because everything it needs is public on Form2: SelectedSlots, RowOfSlot and CellText. The header does not have to change. The two actions likewise get no member pointers. They are created through addItem, which gives each an object name, so a test can find them with findChild.

I considered reading the table directly through MFLX->selectedItems(), but that returns cells rather than generals, and I would have to group them by row myself. SelectedSlots already returns only the selected rows that the filter leaves shown, which is what the player believes is selected. It returns them in ascending slot order, however, and that is not the order on screen once a heading click has sorted the grid. So I map each slot to its grid row with RowOfSlot and sort those row numbers before building the lines. RowOfSlot answers -1 when no row shows a slot, so any result below 1 is skipped.

Take a grid sorted so that grid row 1 shows slot 2, named 乙, and grid row 2 shows slot 0, named 甲, with both generals appearing and both rows selected. Today, if the last click was on the name in grid row 2, Ctrl+C yields just 甲. With the new item it yields two lines: 2, 乙 and 出场 separated by tabs, then 0, 甲 and 出场 in the same form. Ctrl+Shift+C yields 乙 and 甲 on two lines. Without the sort step the lines would come out as slot 0 and then slot 2, the reverse of what the player sees.

The number texts carry a leading blank, such as " 0", which only serves the look of the column. I trim every cell, so that a pasted number is clean. Column 0 is the one-twip fixed column and stays empty, so the full copy starts at column 1 and runs to kGridColumnCount - 1. The heading row is left out. It would be noise in a message, and a player who pastes into a sheet can type three headings.

CellText returns the text as it stands in the cell, so in the Traditional language the copy is Traditional without any conversion here. The captions of the two items follow the same rule as the neighbouring items: they are GBK strings passed to addItem, which keeps views of them for later captioning. The bytes behind those views have to outlive the list, hence static strings, as faceImport already is in the same function.

When nothing is selected, the helper returns before touching the clipboard, because overwriting what the player copied earlier with an empty text would be worse than doing nothing. I considered greying the items out instead. That needs their state to follow both the selection and the filter, and a disabled shortcut would probably let Qt's single-cell copy through again. One behaviour does change here: with a current cell but no selected row, Ctrl+C used to copy that cell, and now it copies nothing.

The shortcuts deserve a check. Ctrl+Insert is Qt's second copy key on Windows and Linux, so I bind it beside Ctrl+C. Otherwise the two keys would copy different things in the same grid. Both belong to the list window, which also holds the search box. A QLineEdit claims the standard copy keys for itself while it has focus, so copying part of a typed search should keep working. The comment on the selection mode says that several generals are picked for the 武将 menu, and since the copy items use the selection too, it has to say so.

A test should sort by a column that reorders the slots, select two rows, trigger each action and compare the whole clipboard text, tabs and line breaks included. A second case should hide one selected row through the filter and expect its line to be absent. A third should clear the selection, put a known text on the clipboard and expect it to survive both actions. Comparing the copied name with CellText after a language switch would pin down the script.

@@ -2,9 +2,11 @@
 #include "ui/editor/Form2.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -12,8 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/editor/GridRows.h"
 #include "core/lang/EditSafetyTexts.h"
@@ -55,6 +59,31 @@
   int width = 0;
   for (int twips : kGridColumnWidthsTwips) width += TwipsToPixels(twips);
   return width;
+}
+
+// Puts columns `firstColumn` to `lastColumn` of the selected generals on the clipboard as the grid
+// shows them: one line per general, the cells separated by tabs. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const Form2& list, int firstColumn, int lastColumn) {
+  // SelectedSlots counts in slot order; the lines follow the rows, which a sort orders another way.
+  std::vector<int> gridRows;
+  for (int slot : list.SelectedSlots()) {
+    const int gridRow = list.RowOfSlot(slot);
+    if (gridRow >= 1) gridRows.push_back(gridRow);
+  }
+  if (gridRows.empty()) return;
+  std::sort(gridRows.begin(), gridRows.end());
+
+  QStringList lines;
+  for (int gridRow : gridRows) {
+    QStringList cells;
+    // Trimmed, because the number column's texts start with a blank.
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      cells.append(list.CellText(column, gridRow).trimmed());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   // Cells are never edited in place; every text comes through WriteCell.
   MFLX->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MFLX->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Ctrl and Shift pick several generals for the 武将 menu; the last one clicked is shown.
+  // Ctrl and Shift pick several generals for the 武将 menu and the copy items of 系统; the last one
+  // clicked is shown.
   MFLX->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // No horizontal bar, because the width is fixed to the columns. The vertical bar is always
   // shown, so the width computed in the constructor, which includes it, fits whether or not the
@@ -228,6 +258,19 @@
   M_Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   M_Redo = addItem("M_Redo", texts::MenuRedo);
   M_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  M_system->addSeparator();
+  // The selected generals as text. Ctrl+Insert is bound too, since the table would otherwise answer
+  // it by copying its current cell alone.
+  static const std::string copyRows = ToGbk(QStringLiteral("复制所选武将"));
+  static const std::string copyNames = ToGbk(QStringLiteral("复制武将名字"));
+  QAction* copyRowsItem = addItem("M_CopyRows", copyRows);
+  copyRowsItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+  // Column 0 is the empty fixed column, so the whole row starts at the number.
+  connect(copyRowsItem, &QAction::triggered, this,
+          [this] { CopySelectedRows(*this, 1, kGridColumnCount - 1); });
+  QAction* copyNamesItem = addItem("M_CopyNames", copyNames);
+  copyNamesItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyNamesItem, &QAction::triggered, this, [this] { CopySelectedRows(*this, 2, 2); });
   M_system->addSeparator();
   M_Export = addItem("M_Export", texts::MenuExportGeneral);
   M_Import = addItem("M_Import", texts::MenuImportGeneral);
